Converting a group to plain objects only copies it, so an external object that is a member of the group comes out still external, although the same object converted directly goes to its tool or has its drawing recorded. The result is then still tied to the tool. External objects that are members of a group, or of groups nested inside it, should be converted too, each result taking its member's place in the stacking order. Objects attached to such a member should stay attached. A member that cannot be converted should stay as it is, and composite paths should be left alone.

ConvertChain makes one decision per object of the attached chain. If the object's kind is kKindExternal, it goes to ConvertToolObject, which asks the tool and can fall back on RecordObjectDrawing. Any other object goes to DuplicateObject with its link cut. A group is of kind kKindContainer, so it takes the second path, and nothing looks at what the copy contains.

The result therefore depends on how the user arranged the drawing. An external object converted directly becomes plain objects, while the same object inside a group is merely duplicated and stays external. The conversion reports success with a valid id, so a caller has no sign that part of the result still needs its tool. The Convert To command and the path conversion both call ConvertObjectToObjects, and both benefit if the members are handled here.

Take a group 20 with members 21 (a rectangle), 22 (external) and 23 (an oval), with nothing attached; the ids are only illustrative. At present DuplicateObject gives, say, copy 30 with members 31, 32 and 33, and 32 is still of kind kKindExternal. Copy 30 goes into the container as its only child, is unwrapped, and is returned with 32 unchanged.

I want to work on the copy and not on the source. The source has to survive when disposeSource is 0, and the copy's members are already separate objects that I may replace and dispose. So the per-object part of ConvertChain becomes ConvertAlone, which cuts the link, duplicates, restores the link, and then runs ConvertMembers on a copied group. ConvertChain keeps its walk along the chain and its rule for which id it answers. A group that is itself attached to something gets the same treatment, because the whole chain passes through ConvertAlone.

An alternative is to call ConvertObjectToObjects for each member. I decide against it because that function also builds a container, unwraps it and can move the first copy to the top unfilled. Those steps belong to the object the user converts, not to a member that has to keep its place among its siblings. ConvertToolObject is the right size: one external object in, one id or -1 out.

Keeping the stacking order needs the most care. InsertObject offers insertion by zIndex or at the end. A new object's zIndex is its slot in the layer, and changing it while the object is still listed there could confuse the layer code. I therefore use only kInsertAppend. ReplaceMembers finds the first position where the old and the wanted lists differ, takes everything from there on out of the group, and appends the wanted ids in order.

In the example, suppose member 32 converts to object 40. The wanted list is 31, 40, 33. Object 40 is appended first, giving 31, 32, 33, 40. Then 32 and 33 leave, giving 31, 40, and 33 is appended again, giving 31, 40, 33. RenumberChildren sets their zIndex to 1, 2 and 3, and 32 is disposed. The returned group has the same shape as before, without the external member.

Appending the first replacement before the old members leave is deliberate. If a group's only member is external, removing it first would leave the group empty for a moment, and I do not want to depend on how RemoveEachFromContainer or the bounds code treats an empty group. RemoveEachFromContainer takes the whole list at once and limits how often bounds are recomputed, which matters for large groups.

The replaced external member must also go away cleanly. The unwrapping step in ConvertObjectToObjects already clears a child's parent and puts it at the end of the current layer. I need exactly those two steps before disposing a member, so that DisposeObject sees an ordinary layer object. They move into PlaceInLayer, which both places use, and the unwrapping behaves as it does now.

A member can carry attached objects of its own, and disposing an object takes its attached objects along. ConvertMember therefore moves the link to the replacement and clears it on the member. If the tool's answer already has a link, the two chains cannot both hang on one nextAttached field, so the answer is disposed and the member stays. A tool that answers with the member's own id also leaves nothing to replace, and a member with attached objects would then be disposed as an answer that already has a link, so that case gives -1 as well.

Failure stays local. For a tool with kCapNoRecordedDrawing whose own conversion gives nothing, ConvertToolObject answers -1, the wanted list equals the current one, and the group is not touched. The copy is then what the present code returns. I prefer this to failing the whole conversion, because groups that convert today must go on converting. A list with an id that names no object is also left alone, since its entries could not safely be taken out and put back.

ConvertMembers descends into nested groups through IsPlainGroup, which rejects containers with kObjectCompositePath. The members of a composite path are parts of one path, and rearranging them could change the shape. Replacements may have other bounds than the objects they stand in for, and an outer group does not learn of a change further down. For that reason ConvertMembers reports whether anything was replaced, and ConvertAlone then calls RecalcGroupBounds once on the outermost copy, which recomputes the groups below it too. A group without external members keeps its list and its bounds untouched.

One consequence is worth stating. When the source stays and has attached objects, the copy of the source goes to the top unfilled. If that copy is a group, the plain objects that replace its external members lose their fill together with the other members. This is in line with the existing rule for the whole copy, so I keep it and say so in the comment there.

A test should pin down the order and the kinds: a rectangle, an external object and an oval in one group, converted with disposeSource 0, should give a group of three with no external member, zIndex values 1 to 3, and an unchanged source. Further cases are a group whose only member is external, an external object two groups deep, a member with an attached object, and a member whose tool is missing, which should stay external while the call still succeeds. A group of plain objects should give the same result as today.

@@ -2,12 +2,15 @@
  * Turns an object and the objects attached to it into separate copies gathered in a container.
  * ConvertObjectToObjects makes the container and passes it through ConvertToPlainObjects to
  * ConvertChain, which duplicates ordinary objects and hands external ones to their tool, with a
- * recording of their drawing as the fallback. A container left with a single child is then
+ * recording of their drawing as the fallback. The external members of a copied group, and of the
+ * groups inside it, are replaced by what they convert to; a member that cannot be converted stays,
+ * and composite paths are left as they are. A container left with a single child is then
  * dissolved, and the source is disposed on request. The steps pass ids and look the record up
  * again after calls that can change the object table.
  */
 #include "shapes/geometry/object_conversion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/tool_messages.h"
@@ -29,7 +32,7 @@
 // Capability long 1 of a tool's descriptor.
 constexpr uint32_t kCapConvertsItsObjects = 0x200;
 // Rules out the recording fallback: once such a tool's own conversion gives nothing,
-// ConvertToolObject answers -1.
+// ConvertToolObject answers -1, and a group member of that tool stays external.
 constexpr uint32_t kCapNoRecordedDrawing = 0x40000;
 constexpr int32_t kToolMsgConvertToObjects = 65;
 constexpr int16_t kLayerEnd = 32000;
@@ -51,6 +54,29 @@
 bool IsContainerKind(int16_t object)
 {
     return IsObjectIdInUse(object) && GetObjectRecord(object)->kind == kKindContainer;
+}
+
+// A group whose members are objects of their own. The members of a composite path are parts of
+// one path, so such a container does not count.
+bool IsPlainGroup(int16_t object)
+{
+    return IsContainerKind(object) && (GetObjectRecord(object)->flags & kObjectCompositePath) == 0;
+}
+
+std::vector<int16_t> ChildIds(int16_t container)
+{
+    std::vector<int16_t> ids;
+    const int16_t n = ChildCount(container);
+    for (int16_t i = 0; i < n; ++i)
+        ids.push_back(GetChildObject(container, i));
+    return ids;
+}
+
+// Puts an object that has left its container at the end of the current layer.
+void PlaceInLayer(int16_t object)
+{
+    GetObjectRecord(object)->parent = 0;
+    InsertObjectInLayer(object, static_cast<int16_t>(CurrentLayerLiveEntries() + 1));
 }
 
 // An external object converted by its tool, or -1.
@@ -77,6 +103,104 @@
     return RecordObjectDrawing(object);
 }
 
+// What an external group member converts to, or -1 when the member has to stay. The objects
+// attached to the member are handed over to the replacement.
+int16_t ConvertMember(int16_t member)
+{
+    const int16_t made = ConvertToolObject(member);
+    // A tool that answers with the member itself has made nothing to replace it with.
+    if (made <= kSelectionObject || made == member)
+        return -1;
+    const int16_t link = GetObjectRecord(member)->nextAttached;
+    if (link == 0)
+        return made;
+    // An object has room for one chain. A replacement that brings its own cannot take over the
+    // member's, so the member stays with its attached objects.
+    if (GetObjectRecord(made)->nextAttached != 0) {
+        DisposeObject(made);
+        return -1;
+    }
+    // Cleared on the member, because disposing it would take the attached objects along.
+    GetObjectRecord(made)->nextAttached = link;
+    GetObjectRecord(member)->nextAttached = 0;
+    return made;
+}
+
+// Turns the group's list from current into wanted and disposes the members that were replaced.
+// The lists are equally long and differ in at least one place.
+void ReplaceMembers(int16_t group, const std::vector<int16_t>& current,
+                    const std::vector<int16_t>& wanted)
+{
+    // Members before the first difference keep their place. From there on all leave and the
+    // wanted ones are appended in order: 31, 32, 33 with 40 for 32 becomes 31, 40, 33.
+    const auto split = std::mismatch(current.begin(), current.end(), wanted.begin());
+    const std::vector<int16_t> leaving(split.first, current.end());
+    const std::vector<int16_t> entering(split.second, wanted.end());
+    // The first replacement goes in before the others leave, so that the group is never empty.
+    InsertObject(group, entering.front(), kInsertAppend);
+    RemoveEachFromContainer(leaving, group);
+    for (size_t i = 1; i < entering.size(); ++i)
+        InsertObject(group, entering[i], kInsertAppend);
+    RenumberChildren(group);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        if (leaving[i] == entering[i])
+            continue;
+        PlaceInLayer(leaving[i]);
+        DisposeObject(leaving[i]);
+    }
+}
+
+// Replaces the external members of a group and of the groups inside it by what they convert to.
+// True when at least one was replaced; the bounds of the enclosing groups are then out of date.
+bool ConvertMembers(int16_t group)
+{
+    const std::vector<int16_t> members = ChildIds(group);
+    // A list with an id that names no object is left alone: that entry could not be taken out
+    // and put back.
+    const bool damaged = std::any_of(members.begin(), members.end(), [](int16_t member) {
+        return member <= kSelectionObject || !IsObjectIdInUse(member);
+    });
+    if (damaged)
+        return false;
+    bool changed = false;
+    std::vector<int16_t> wanted(members);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (IsPlainGroup(members[i])) {
+            if (ConvertMembers(members[i]))
+                changed = true;
+        } else if (GetObjectRecord(members[i])->kind == kKindExternal) {
+            const int16_t made = ConvertMember(members[i]);
+            if (made != -1)
+                wanted[i] = made;
+        }
+    }
+    // The list changes only after the last conversion, so tools and recordings see the group
+    // complete.
+    if (wanted != members) {
+        ReplaceMembers(group, members, wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// One object converted without the objects attached to it, or -1.
+int16_t ConvertAlone(int16_t object)
+{
+    if (GetObjectRecord(object)->kind == kKindExternal)
+        return ConvertToolObject(object);
+    const int16_t link = GetObjectRecord(object)->nextAttached;
+    GetObjectRecord(object)->nextAttached = 0;
+    const int16_t copy = DuplicateObject(object);
+    // The link must be back before ConvertChain goes on to the attached objects, or they would be
+    // lost.
+    GetObjectRecord(object)->nextAttached = link;
+    // The members are converted in the copy, so the source keeps its external objects. One call
+    // for the outermost group recomputes the groups inside it as well.
+    if (IsPlainGroup(copy) && ConvertMembers(copy))
+        RecalcGroupBounds(copy);
+    return copy;
+}
+
 int16_t ConvertChain(int16_t object, int16_t container, std::vector<bool>& seen)
 {
     // The range and in-use tests come before the id indexes seen. An id met before answers -1, so
@@ -84,18 +208,8 @@
     if (object <= kSelectionObject || !IsObjectIdInUse(object) || seen[static_cast<size_t>(object)])
         return -1;
     seen[static_cast<size_t>(object)] = true;
-    int16_t result;
-    if (GetObjectRecord(object)->kind == kKindExternal) {
-        result = ConvertToolObject(object);
-    } else {
-        // The copy is of the object alone: its attached objects follow below.
-        int16_t link = GetObjectRecord(object)->nextAttached;
-        GetObjectRecord(object)->nextAttached = 0;
-        result = DuplicateObject(object);
-        // The link must be back before the walk below reads it, or the attached objects would be
-        // lost.
-        GetObjectRecord(object)->nextAttached = link;
-    }
+    // The object alone: its attached objects follow below.
+    int16_t result = ConvertAlone(object);
     // With a container the answer becomes the container's id. With container 0 it stays the copy's
     // own id, and a later copy in the chain replaces it.
     if (result > kSelectionObject && container > 0) {
@@ -213,8 +327,7 @@
     if (IsContainerKind(result) && ChildCount(result) == 1) {
         int16_t child = GetChildObject(result, 0);
         RemoveFromContainer(child, result);
-        GetObjectRecord(child)->parent = 0;
-        InsertObjectInLayer(child, static_cast<int16_t>(CurrentLayerLiveEntries() + 1));
+        PlaceInLayer(child);
         DisposeObject(result);
         result = child;
     }
@@ -226,7 +339,8 @@
     if (disposeSource) {
         DisposeObject(object);
     } else if (hadChain && IsContainerKind(result) && ChildCount(result) > 1) {
-        // The copy of the source itself goes to the top, unfilled.
+        // The copy of the source itself goes to the top, unfilled. In the copy of a group this
+        // includes the objects that replaced its external members.
         int16_t first = GetChildObject(result, 0);
         RemoveFromContainer(first, result);
         InsertObject(result, first, kInsertAppend);
